The ASCII, PNG and PDF commands of the output menu always offer a DIFF_SIM name, so a user who goes through several structures must type each structure's name again for every file, or overwrite the last one. The prompts already read "*.asc", "*.png" and "*.pdf", but a typed star goes into the file name as it is. Let "*" in a name typed at these three prompts stand for the name of the loaded cell file, without directory or extension, and for DIFF_SIM when no structure is loaded. Names without a star must work as before.

The three commands ask for a name with AskText and offer a fixed default: the pattern ASCII file's own name, DIFF_SIM.PNG or DIFF_SIM.PDF. Nothing in them looks at the loaded structure. A user who saves pictures of five structures either types five names or lets each DIFF_SIM.PNG replace the one before. The program does know the name, because Crystal.CellFileName holds "CELL\" plus the cell file's name, and it is empty while none is loaded.

The obvious alternative is to offer the structure's name as the default. I decide against it, because pressing Enter at the prompt gives DIFF_SIM today, and other programs or scripted runs may count on that name. A second question at the prompt would also disturb anything that feeds keys to these commands. A character inside the typed name leaves both alone, and the star is the natural one: the prompts already show "*.png", the text field accepts it, and it is a wildcard in DOS names, so hardly anybody wants it literally in a file name. Today it is simply passed on.

Take CellFileName as "CELL\NACL.CEL". Typing "*" at the PNG prompt currently makes PngPictureName give "PS\*.PNG", which is a file with a star in its name where the host permits one and probably a write failure elsewhere. With the substitution the result is "PS\NACL.PNG", and "*_OLD" gives "PS\NACL_OLD.PNG". The PDF command behaves the same way with its own extension. Since the status box names the files in the report, the user sees the name that the star turned into.

The order of the steps matters. If the star were replaced before the extension is handled, a cell file "CELL\A.B.CEL" would give "A.B", and PngPictureName would take ".B" for an extension and produce "PS\A.PNG". The ASCII command has a similar trap: NeedsExtension only asks whether the name contains "ASC", so a structure called CASCADE would end up without any extension. I therefore settle the extension on the typed name first and put the structure's name in afterwards. That gives "PS\A.B.PNG" and "CASCADE.ASC".

For the replacement itself, ReplaceAll looks handy, but it searches from the beginning again after each replacement. A cell file whose own name contains a star would keep it going forever. A single pass over the characters of the typed name avoids that, because the inserted text is not examined again. It also handles several stars in one name without extra work.

The structure's name is taken after the last backslash, slash or colon and up to its last dot, then upper-cased, since the typed text is upper-cased too. When nothing remains, either because no structure is loaded or because the file name is only an extension, the star stands for DIFF_SIM. At the ASCII prompt "*" then becomes "DIFF_SIM.ASC", which equals ownName, so the existing comparison skips the copy exactly as it does when the user types that name. No separate check is needed for that case.

In SaveAsciiCopy the variable name is a reference to Simulation.AsciiSaveName, and the appended ".ASC" is already stored there. I keep that habit, so the record holds the name with the star replaced, which is the name the copy is really written under. In the PNG and PDF commands the name is local, so only the path passed to the writer changes. The comments above the three functions describe how a name is formed, so they should mention the star.

Tests should set Crystal.CellFileName and check that "*" gives NACL.ASC, NACL.PNG and NACL.PDF in their directories, and that "*_OLD" keeps its tail. They should also cover an empty CellFileName giving DIFF_SIM, a cell name with an inner dot, and one containing ASC. Finally, a plain name and a bare Enter should yield the same files as today, since a name without a star passes through the substitution unchanged.

@@ -18,14 +18,43 @@
 
 namespace {
 
+// What "*" stands for in a typed file name: the name of the loaded cell file in upper case,
+// without directory and extension; "DIFF_SIM" while no structure is loaded.
+std::string StructureFileStem() {
+    std::string stem = Crystal.CellFileName;
+    const auto directoryEnd = stem.find_last_of("\\/:");
+    if (directoryEnd != std::string::npos) stem.erase(0, directoryEnd + 1);
+    const auto extension = stem.rfind('.');
+    if (extension != std::string::npos) stem.erase(extension);
+    return stem.empty() ? "DIFF_SIM" : UpperText(stem);
+}
+
+// fileName with each "*" replaced by the structure's name. Called once the extension is
+// settled, so that a dot or an "ASC" in the structure's name is not taken for one. A single
+// pass: a "*" in the cell file's own name stays.
+std::string WithStructureName(const std::string& fileName) {
+    const std::string stem = StructureFileStem();
+    std::string result;
+    for (const char c : fileName) {
+        if (c == '*') {
+            result += stem;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // "ASCII": the pattern ASCII file copied under the name typed (".ASC" appended
-// to a name without "ASC"); the file's own name copies nothing.
+// to a name without "ASC", "*" standing for the structure's name); the file's own name
+// copies nothing.
 void SaveAsciiCopy() {
     // The pattern ASCII file's own name, as the prompt offers it.
     const std::string ownName = UpperText(std::string(PatternAsciiFile).substr(6));
     std::string& name = Simulation.AsciiSaveName;
     AskText("save as (*.asc): ", ownName, name, 255);
     if (NeedsExtension(name, "ASC")) name += ".ASC";
+    name = WithStructureName(name);
     if (UpperText(name) != ownName) CopyTextFile("ASCII\\" + ownName, "ASCII\\" + name);
     ShowDone();
     PatternReport copied;
@@ -34,22 +63,24 @@
 }
 
 // "PNG picture": the screen as it is shown (the menu closed, before the name is asked) as
-// PS\<name>.PNG.
+// PS\<name>.PNG; "*" in the name stands for the structure's name.
 void SavePngPicture() {
     const Canvas shown = Screen();
     std::string name;
     AskText("save as (*.png) :", "DIFF_SIM.PNG", name, 255);
-    const std::string png = PngPictureName(name);
+    const std::string png = WithStructureName(PngPictureName(name));
     const PatternReport report = WriteCanvasPicture(shown, png, png);
     for (const std::string& failure : report.failures) ShowError(failure);
     ShowWrittenFiles(report);
 }
 
-// "PDF page": the pattern's PostScript page as PS\<name>.PDF.
+// "PDF page": the pattern's PostScript page as PS\<name>.PDF; "*" in the name stands for the
+// structure's name.
 void SavePdfPage() {
     std::string name;
     AskText("save as (*.pdf) :", "DIFF_SIM.PDF", name, 255);
-    ShowWrittenFiles(WriteCurrentPagePdf(PdfPageName(name), ScreenPatternHooks()));
+    const std::string pdf = WithStructureName(PdfPageName(name));
+    ShowWrittenFiles(WriteCurrentPagePdf(pdf, ScreenPatternHooks()));
 }
 
 } // namespace
